GIROTT asks for an instrument number and then goes straight to the "Siapkan printer" prompt. The user never sees which due date, relasi, bank or nominal is about to be printed. Any key at that prompt prints, so a wrongly chosen number still costs a form.

Before printing, show the chosen instrument's number, due date, relasi, receiving bank and nominal on the screen, and make it obvious when one of the texts is blank. Esc at the prompt should print nothing and return to the number form; any other key prints as today. The prompt should mention Esc. The printed bytes must not change.

GIROTT reads a number, fills an `Acknowledgement` from the chosen row and looks up the bank. It then calls `console::PESAN` with "Siapkan printer, tekan sembarang tombol utuk cetak" and sends the bytes to the printer. The key that `PESAN` returns is ignored. Nothing between the number form and the printer shows the user what was found, and no key at that prompt stops the print.

That matters because the number is the only thing the user has typed or picked, and one wrong digit can name another registered instrument. The mistake then shows only on paper, on an acknowledgement meant for the customer. The program already holds the due date, relasi, bank and amount in `a` at that moment, so this check needs no further table reads.

The need has two halves, and one is of little use without the other. A panel without a way back would show the mistake and then print it anyway. A cancel key without a panel would give the user nothing to base the decision on. I therefore put both in one helper, `ConfirmPrint`, which draws the values, waits at the prompt and returns whether to print.

The panel has to agree with the paper. If I wrote a second list of labels and formats for the screen, the two could drift apart, for instance when someone changes the picture of the nominal in one place. So I take the labelled values out of `AcknowledgementBytes` into `DetailsOf`, which returns them in printed order, and both the page and the panel loop over that list. The dates and the amount are then formatted once, with the same `Dtoc` and `Transform` calls as now.

The page must come out byte for byte as before, because a test builds `AcknowledgementBytes` directly. Today each label line carries its padding by hand: five blanks, the label filled to 21 columns, then a colon and a blank. `LabelText` produces the same thing with `PadR(label, 21)` plus ": ". For "Relasi" with the value "RELASI A", the present line is five blanks, "Relasi", 15 blanks, ": " and "RELASI A". The new line is the same, because `PadR` adds those 15 blanks to the six letters. In both cases the value starts after 28 characters.

The number 28 also appears in the indent of the amount in words, which must line up with the values. Since the label width now has a name, I derive that indent as `kValueColumn`, which is 5 + 21 + 2 = 28. The words therefore stay where they are, and a later change of the label width moves them along with the values. "Terbilang" goes through `LabelText` as well, but it is not in the list because its value is printed on separate lines, in condensed type.

I leave the amount in words off the panel. It is derived from the nominal, which is on the panel already, so it gives the user nothing new to check. It can also take two long lines, which would crowd the space between the number form and the message row. The task asks for five values, and five rows fit comfortably.

The panel starts at row 15, two rows below the bottom of the number form at row 13. With five values it occupies rows 16 to 20 and closes on row 21, which leaves the message on row 24 clear of the box. The bottom row is computed from the size of the list. Text starts at column 4, and `kPanelTextWidth` is 76 - 2 - 3 = 71, so the last character falls in column 74, with one blank column before the border at 76.

Fields read with `Text` come back padded to their stored width, and a long relasi could be wider than the box. `PadR` both fills and cuts, so each row is exactly 71 columns and cannot overwrite the border. After the 23 columns of the label and its colon, 48 columns remain for the value. A longer value is cut on the screen only; the page still gets all of it.

A missing account leaves `a.bank` empty, and today the form simply prints nothing after "Diterima Bank        : ". I keep that on paper, because the existing code treats a missing account as acceptable. On the panel, a value that `IsBlank` accepts is shown as "(kosong)", so the same instrument reads "Diterima Bank        : (kosong)" before anything is printed. I do not rely on this for the due date, because an empty date probably formats with its separators and so is not blank text.

For the cancel key I keep `PESAN` and look at its result. A separate yes/no field would ask for different keystrokes from people who are used to pressing anything at this prompt, and it could also upset the test that runs `GIROTT` from start to finish. Esc is 27 in the INKEY codes that this console appears to follow; I name it `kEscape`, and that value should be checked against the key the terminal delivers. Enter, a blank or a letter still prints. The prompt keeps its wording and gains ", Esc batal".

Cancelling has to leave the screen clean. `ScreenKeeper` saves the whole screen, the colour setting and the cursor and restores them when it goes out of scope, so a keeper inside `ConfirmPrint` removes the panel whichever key was pressed. After Esc the loop continues and asks for a number again; it does not leave the routine. Only Esc in the number form, or a blank number, ends the loop, and the comment there should now distinguish the two uses of Esc.

A test should pin the page bytes for an ordinary instrument and for one with an empty bank, to show that the shared list changes nothing on paper. For the screen, I would queue a registered number, Enter and Esc at the prompt, then Esc in the form, and expect no print job. The same sequence with Enter at the prompt should give one job. Reading the console cells while the prompt waits would confirm the five rows and "(kosong)" for a missing account.

@@ -1,5 +1,7 @@
-// The acknowledgement an instrument's customer takes home, printed raw on the dot matrix.
+// The acknowledgement an instrument's customer takes home, checked on the screen and then printed
+// raw on the dot matrix.
 #include <string>
+#include <vector>
 
 #include "console/box.h"
 #include "console/get.h"
@@ -23,6 +25,24 @@
 // after it on the form.
 constexpr const char* kEndOfLine = "\r\n";
 
+// The blanks before each label on the paper.
+constexpr int kPaperIndent = 5;
+// Labels are filled to one width and followed by ": ", so the values stand in one column, on the
+// paper as on the screen.
+constexpr int kLabelWidth = 21;
+// The column (from 0) where the values start on the paper.
+constexpr int kValueColumn = kPaperIndent + kLabelWidth + 2;
+
+// The check panel stands between the number form, which ends on row 13, and the message row.
+constexpr int kPanelTop = 15;
+constexpr int kPanelLeft = 2;
+constexpr int kPanelRight = 76;
+// The columns for text, with one blank column kept inside either border.
+constexpr int kPanelTextWidth = kPanelRight - kPanelLeft - 3;
+
+// The INKEY code of Esc.
+constexpr int kEscape = 27;
+
 // Looks the typed number up ("?" picks in number order, "/" in received-date order); false after a
 // message when it is not registered.
 bool FindInstrument(frame::Session& session, xbase::WorkArea& instruments, std::string* number) {
@@ -44,6 +64,43 @@
   return false;
 }
 
+// One labelled value of the acknowledgement.
+struct Detail {
+  std::string label;
+  std::string value;
+};
+
+// The labelled values in printed order; the paper and the check panel both take them from here, so
+// the user checks exactly what is printed.
+std::vector<Detail> DetailsOf(const Acknowledgement& a) {
+  return {
+      {"Nomor Giro/ Tranfer", a.number},
+      {"Tanggal Jatuh Tempo", xbase::Dtoc(a.due)},
+      {"Relasi", a.notes},
+      {"Diterima Bank", a.bank},
+      {"Nominal", xbase::Transform(xbase::Value::Num(a.amount), " 9,999,999,999.99")},
+  };
+}
+
+std::string LabelText(const std::string& label) { return xbase::PadR(label, kLabelWidth) + ": "; }
+
+// Shows the values about to be printed and waits for a key, giving the user time to check them and
+// to ready the printer; false when the user leaves with Esc.
+bool ConfirmPrint(console::Console& con, const Acknowledgement& a, const std::string& colour) {
+  // Takes the panel off the screen again on return.
+  console::ScreenKeeper keep(con);
+  const std::vector<Detail> details = DetailsOf(a);
+  const int bottom = kPanelTop + static_cast<int>(details.size()) + 1;
+  console::SHADOW(con, kPanelTop, kPanelLeft, bottom, kPanelRight, colour);
+  int row = kPanelTop;
+  for (const Detail& detail : details) {
+    // A blank text is named, since it is easily overlooked; a long one is cut at the border.
+    const std::string value = xbase::IsBlank(detail.value) ? "(kosong)" : detail.value;
+    con.Say(++row, kPanelLeft + 2, xbase::PadR(LabelText(detail.label) + value, kPanelTextWidth), con.Colour(colour));
+  }
+  return console::PESAN(con, "Siapkan printer, tekan sembarang tombol utuk cetak, Esc batal") != kEscape;
+}
+
 }  // namespace
 
 // Builds the whole page as one byte string: a label block, the amount in words, the three
@@ -55,19 +112,16 @@
     if (spaced) out += kEndOfLine;
   };
   line("     TANDA TERIMA GIRO/TRANFER", true);
-  line("     Nomor Giro/ Tranfer  : " + a.number, true);
-  line("     Tanggal Jatuh Tempo  : " + xbase::Dtoc(a.due), true);
-  line("     Relasi               : " + a.notes, true);
-  line("     Diterima Bank        : " + a.bank, true);
-  line("     Nominal              : " + xbase::Transform(xbase::Value::Num(a.amount), " 9,999,999,999.99"), true);
-  line("     Terbilang            : ", false);
+  const std::string indent(kPaperIndent, ' ');
+  for (const Detail& detail : DetailsOf(a)) line(indent + LabelText(detail.label) + detail.value, true);
+  line(indent + LabelText("Terbilang"), false);
   // The amount in words comes back in two parts; an empty part prints no line, so a short amount
   // takes one line and a long one takes two.
   const text::AmountLines words = text::TERBILANG(a.amount, 2);
   for (const std::string& part : {words.first, words.second}) {
-    // Each part is indented 28 spaces to sit under the value column, and only the words are
+    // Each part is indented to sit under the value column, and only the words are
     // wrapped in the condensed on/off codes, so the indent prints at normal width.
-    if (!part.empty()) line(std::string(28, ' ') + frame::kCondensedOn + part + frame::kCondensedOff, false);
+    if (!part.empty()) line(std::string(kValueColumn, ' ') + frame::kCondensedOn + part + frame::kCondensedOff, false);
   }
   line("", false);
   line("", false);
@@ -103,8 +157,9 @@
     std::string number(20, ' ');
     console::GetList form;
     form.Add(12, 25, &number, "@!").valid = [&] { return FindInstrument(session, instrument, &number); };
-    // Esc or a blank number ends the loop. Otherwise the validation has left GIRODBT on the chosen
-    // row, which is the row the acknowledgement below is read from.
+    // Esc in this form or a blank number ends the loop (Esc at the check before printing only comes
+    // back here). Otherwise the validation has left GIRODBT on the chosen row, which is the row the
+    // acknowledgement below is read from.
     if (form.Read(con).escaped || xbase::IsBlank(number)) break;
     Acknowledgement a{instrument.Text("NOMOR"), instrument.DateOf("TANGGAL"), instrument.Text("NOTES"), "",
                       instrument.Number("DEBET"), session.Today()};
@@ -116,9 +171,9 @@
       continue;
     }
     if (found) a.bank = accounts.Text("DESCRIP");
-    // The message waits for a key, giving the user time to ready the printer before the raw bytes
-    // are sent.
-    console::PESAN(con, "Siapkan printer, tekan sembarang tombol utuk cetak");
+    // The raw bytes are sent only after the user has seen the values; Esc there prints nothing and
+    // the loop returns to the form for another number.
+    if (!ConfirmPrint(con, a, colour)) continue;
     frame::PrintRawForm(session, "GIROTT", AcknowledgementBytes(a));
   }
   session.CloseTables();
